The scheduling tests say little about routines and about more than one owner. Nothing checks that a cancelled or destroyed object leaves another object's calls alone, that a routine stops when its object is destroyed, or how routine steps are ordered among delayed calls due in the same frame. Time scale is tried only on delayed calls, at normal speed or slower, and a fully paused clock is not tried. Please cover these cases, and check what the scheduler still holds after a cancel, a refused name and an ended routine, so that mistakes in ownership or ordering show up here.

The scheduler serves two kinds of entry, delayed calls by operation name and routine steps, and each entry belongs to a component. The present tests work mostly with a single probe and mostly with calls. The interesting mistakes in a scheduler concern what one entry does to another, so I want cases in which two owners, or a call and a routine, are waiting at the same time.

The cancel test shows the gap well. It schedules ping and boom on one probe and cancels ping, and `EXPECT_TRUE(journal().empty())` then holds. A cancel that matched the name and ignored the component would pass just as well, because there is no second owner whose ping could go missing. `Scheduler::cancel` takes the component as well as the name, so sparing other owners is part of its contract and deserves a check.

Routines raise a related question. In `Scheduler::Entry` the `op` pointer is null for a routine step, so both `cancel` and `has_invoke` meet entries without a name when a routine is pending. I expect that they already test for null, since the header documents it. A case that cancels ping while a routine waits on the same component pins that down.

The fixture needs two things for this. The first is a scene with two labelled probes, which `SameFrameCallsRunInDueThenScheduleOrder` currently builds inline. Three more tests want the same scene, so I move the loading into `load_pair()`. It points the existing `probe` at object a and a new member `other` at object b. Reassigning `probe` matters, because loading a new scene probably leaves the old pointer dangling, and a test that used it afterwards would fail in a confusing way.

The second is a routine that records its steps in the journal. `start_routine_every(wait)` starts one on `probe`, which pushes "routine" at each step and returns the same wait each time. The first step runs inside `start_routine`, so the helper clears the journal afterwards, and its comment says so. The lambda captures only the wait. I avoid a countdown held inside a mutable lambda, because its result would then depend on whether the scheduler copies or moves the `std::function`, which is not what these tests are about.

With that helper, the scale table can serve routines too. A second `TEST_P` on `ScaledDelays` sets the scale, starts the routine and compares `real_seconds_until_call()` with the same expected value and the same tolerance of one frame. I prefer this to a separate single-scale routine test, because each row then covers both kinds of waiting and the two cannot drift apart.

The table itself holds scales of 1, 0.01 and 0.0001, so game time never runs faster than real time in it. I add scale 2 with a delay of 3 seconds. `Clock::advance` multiplies the frame of 1/60 s by the scale, so each frame adds about 1/30 s of game time. The wait should then end after about 90 frames, or 1.5 real seconds, and 1.5 is the expected value in the new row.

Scale zero cannot be a row, since the delay divided by the scale has no finite value and the loop would run until it gives up. It gets its own test. A ping and a routine both wait 0.5 s, the clock is paused for 2 real seconds, and the journal must stay empty. After the scale returns to 1, 0.25 s must still be too early, which shows that the pause used up none of the wait. Another 0.5 s brings the total to 0.75 s, so the ping and one routine step have run. The routine's next step would be due at about 1 s, so exactly two entries are right.

The ordering test needs care with its numbers. `run_due` promises due-time order and then schedule order for calls and routine steps alike, so I give the routine a wait of 0.012, b a ping at 0.014 and a a ping at 0.005, scheduled in that sequence. All three fall inside the next frame of about 0.0167 s. Sorting by due time gives a, routine, b, whereas plain schedule order would give routine, b, a, so the two rules cannot be confused.

I keep the routine's wait above half a frame on purpose. Its following step is due no earlier than 0.024 s after the start, whether the wait is counted from the due time or from the current game time. It therefore cannot run twice in that frame, and a journal of three entries is the right expectation without relying on which of the two the engine uses.

For cancelling, the new case puts a ping at 0.5 on each probe and a routine with a wait of 0.7 on a, then cancels ping on a. Three entries become two, so `pending()` must read 2. After one second the journal must hold b's ping and then one routine step, as the second step is due only at about 1.4 s. The existing cancel test also gains `has_invoke` checks straight after the cancel, so that a failure there points at the cancel itself and not at something later in the simulated second.

Destruction gets the matching case. A routine with a wait of 0.25 runs on a, and b has a ping at 0.5. I first assert that two entries are pending, because otherwise the test could pass without having scheduled the routine. Then a is destroyed and a second passes. Only b's ping may appear, where a surviving routine would add several entries of its own, and `pending()` must end at 0. The journal is cleared after `destroy`, since the probe notes being disabled.

Two small checks complete the bookkeeping. A refused operation name must leave nothing pending as well as throw. This follows from `Scheduler::invoke` taking an `OpInfo`, which an unknown name cannot supply. A routine that has returned `std::nullopt` must likewise leave `pending()` at 0. The present lines show only that `steps` stays at 3 for two more seconds, and an entry left behind with a later due time would go unnoticed.

I leave out what a routine does after one of its steps throws. The dispatcher logs the fault, but whether the routine then ends is not stated in the headers, and a test should not settle that by accident. No existing expectation is loosened: the same-frame test keeps its delays and its assertions, and only its set-up moves into the fixture. The comment at the top of the tests should also mention pending entries and routine waits, since the tests now look at both.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed calls and routines run, by stepping an Engine frame by frame and reading the
  * journal that the probes write to. A test schedules with invoke or start_routine, advances with
- * step() or run_for, then looks at what was recorded. Delays count game time, so the time scale
- * stretches them in real time.
+ * step() or run_for, then looks at what was recorded or is still pending. Delays and routine waits
+ * count game time, so the time scale stretches them in real time.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,29 @@
     while (journal().empty() && engine.clock().real_time() - start < 1e6) engine.step();
     return engine.clock().real_time() - start;
   }
+  // Replaces the scene with objects a and b, whose probes write under the labels a and b. After it
+  // probe is the one on a and other the one on b.
+  void load_pair() {
+    engine.load_scene_text(R"({"objects":[{"name":"a","components":[{"type":"Probe","label":"a"}]},
+        {"name":"b","components":[{"type":"Probe","label":"b"}]}]})",
+                           "f");
+    probe = engine.find("a")->get_component<Probe>();
+    other = engine.find("b")->get_component<Probe>();
+    engine.step();
+    journal().clear();
+  }
+  // Starts a routine on probe that writes "routine" at each step and never ends by itself. The first
+  // step runs at once, so the journal is cleared after it.
+  void start_routine_every(double wait) {
+    engine.start_routine(*probe, [wait]() -> std::optional<double> {
+      journal().push_back("routine");
+      return wait;
+    });
+    journal().clear();
+  }
   Engine engine;
   Probe* probe = nullptr;
+  Probe* other = nullptr;  // set by load_pair
 };
 
 struct ScaleCase {
@@ -58,9 +79,15 @@
   EXPECT_NEAR(real_seconds_until_call(), GetParam().expected_real, 1.0 / 60.0 + 1e-9);
 }
 
+TEST_P(ScaledDelays, HoldForRoutineWaitsToo) {
+  engine.clock().set_time_scale(GetParam().scale);
+  start_routine_every(GetParam().delay);
+  EXPECT_NEAR(real_seconds_until_call(), GetParam().expected_real, 1.0 / 60.0 + 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDelays,
                          ::testing::Values(ScaleCase{1.0f, 3.0, 3.0}, ScaleCase{0.01f, 0.05, 5.0},
-                                           ScaleCase{0.0001f, 0.0005, 5.0}),
+                                           ScaleCase{0.0001f, 0.0005, 5.0}, ScaleCase{2.0f, 3.0, 1.5}),
                          CaseNames{});
 
 TEST_F(Scheduling, ThreeSecondsFiresOnTheFrameThatReachesThree) {
@@ -72,19 +99,27 @@
   EXPECT_EQ(journal().size(), 1u);
 }
 
+TEST_F(Scheduling, PausedClockHoldsCallsAndRoutines) {
+  start_routine_every(0.5);
+  probe->invoke("ping", 0.5);
+  engine.clock().set_time_scale(0.0f);
+  run_for(engine, 2.0);
+  EXPECT_TRUE(journal().empty());
+  // The pause used up none of the wait, so the full 0.5 s is still to go.
+  engine.clock().set_time_scale(1.0f);
+  run_for(engine, 0.25);
+  EXPECT_TRUE(journal().empty());
+  run_for(engine, 0.5);
+  EXPECT_EQ(journal().size(), 2u);
+}
+
 TEST_F(Scheduling, SameFrameCallsRunInDueThenScheduleOrder) {
-  engine.load_scene_text(R"({"objects":[{"name":"a","components":[{"type":"Probe","label":"a"}]},
-      {"name":"b","components":[{"type":"Probe","label":"b"}]}]})",
-                         "f");
-  auto* a = engine.find("a")->get_component<Probe>();
-  auto* b = engine.find("b")->get_component<Probe>();
-  engine.step();
-  journal().clear();
+  load_pair();
   // Both delays fit within one frame of about 0.0167 s. The 0.005 call goes first, then the two
   // due at 0.010 in the order they were made, b before a, although a comes first in the scene.
-  b->invoke("ping", 0.010);
-  a->invoke("ping", 0.010);
-  b->invoke("ping", 0.005);
+  other->invoke("ping", 0.010);
+  probe->invoke("ping", 0.010);
+  other->invoke("ping", 0.005);
   engine.step();
   ASSERT_EQ(journal().size(), 3u);
   EXPECT_EQ(journal()[0].substr(0, 6), "b.ping");
@@ -92,6 +127,19 @@
   EXPECT_EQ(journal()[2].substr(0, 6), "a.ping");
 }
 
+TEST_F(Scheduling, RoutineStepsTakeTheirPlaceAmongCalls) {
+  load_pair();
+  // All three fall due within the next frame; by due time they go a, routine, b.
+  start_routine_every(0.012);
+  other->invoke("ping", 0.014);
+  probe->invoke("ping", 0.005);
+  engine.step();
+  ASSERT_EQ(journal().size(), 3u);
+  EXPECT_EQ(journal()[0].substr(0, 6), "a.ping");
+  EXPECT_EQ(journal()[1], "routine");
+  EXPECT_EQ(journal()[2].substr(0, 6), "b.ping");
+}
+
 TEST_F(Scheduling, CancelByNameDropsOnlyThatOperation) {
   probe->invoke("ping", 0.5);
   probe->invoke("ping", 0.7);
@@ -99,14 +147,30 @@
   // Both pings go, at 0.5 and 0.7, while boom at 0.6 stays; it shows up as a logged error and not
   // as a journal entry.
   probe->cancel_invoke("ping");
+  EXPECT_FALSE(engine.scheduler().has_invoke(*probe, "ping"));
+  EXPECT_TRUE(engine.scheduler().has_invoke(*probe, "boom"));
   run_for(engine, 1.0);
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(engine.log().error_count(), 1u);  // boom still ran
+}
+
+TEST_F(Scheduling, CancelSparesOtherOwnersAndRoutines) {
+  load_pair();
+  start_routine_every(0.7);
+  probe->invoke("ping", 0.5);
+  other->invoke("ping", 0.5);
+  probe->cancel_invoke("ping");
+  EXPECT_EQ(engine.scheduler().pending(), 2u);
+  run_for(engine, 1.0);
+  ASSERT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal()[0].substr(0, 6), "b.ping");
+  EXPECT_EQ(journal()[1], "routine");
 }
 
 TEST_F(Scheduling, UnknownOperationFaultsAtOnce) {
   // The name is checked when scheduling, not a second later when the call falls due.
   EXPECT_THROW(probe->invoke("nothing", 1.0), Fault);
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
 TEST_F(Scheduling, CallsDieWithTheirObject) {
@@ -116,6 +180,19 @@
   journal().clear();
   run_for(engine, 1.0);
   EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(Scheduling, DestroyEndsRoutinesAndSparesOtherOwners) {
+  load_pair();
+  start_routine_every(0.25);
+  other->invoke("ping", 0.5);
+  ASSERT_EQ(engine.scheduler().pending(), 2u);
+  engine.destroy(probe->game_object());
+  journal().clear();
+  run_for(engine, 1.0);
+  ASSERT_EQ(journal().size(), 1u);
+  EXPECT_EQ(journal()[0].substr(0, 6), "b.ping");
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
@@ -134,6 +211,7 @@
   EXPECT_EQ(steps, 2);
   run_for(engine, 1.0);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
   run_for(engine, 2.0);
   EXPECT_EQ(steps, 3);
 }
